The projectile tests can only ask for a shot with flags switched on. The healing and shield cases also need a flag switched off, so they set it by hand, and the healing case even repeats the placement of the shot. It should be possible to ask for a resting shot with some flags on and others off in one go, and those two cases should do so. We also want a case showing that a clam shot that may not hurt the player, and a sound shot that may not hurt enemies, do no damage to the target they rest on.

The helper `shotOn` creates a shot 2 px up and left of the target's centre, sets every name in `flags` to true on the "projectile" sheet and then zeroes the vertical speed. It has no way to set a flag to false. That is a real gap, because some shot types evidently start with a flag on: the shield case has to set `_enemy` to false on a "SoundShot" to make it harmless. The comment above the helper also ends with "the steps until something happened", which describes nothing that the function does.

Two cases work around the gap. The shield case calls `shotOn("SoundShot", other, {})` and follows it with a `setValue` on `_enemy`. The healing case does not use the helper at all. It calls `create("ClamShot", ...)` with the same 2 px offsets and then sets `_player` to false and `_heal` to true in two separate calls. Whoever adjusts the placement in the helper would have to remember that second copy.

I give `shotOn` a fourth parameter, `cleared`, an initializer list that defaults to empty. Its names are set to false right after those in `flags` are set to true. Because of the default, a call with three arguments compiles as before and produces the same shot, since the additional loop then runs zero times. A list of name and value pairs would also work, but it would force the existing calls with plain names into a longer form for the sake of two cases. A second helper for harmless shots would duplicate the placement again.

Take `shotOn("SoundShot", other, {}, {"_enemy"})` as an example. Today the third argument is empty, so no flag is written by the helper, and `_enemy` becomes false only through the separate `setValue` afterwards. With the new parameter the first loop still writes nothing and the second writes false to `_enemy` before the helper returns. In both forms the flag is false before the next `step()`, so the checks that `other` is not gone and that `_collision` is set on the shot see the same situation.

The healing case changes slightly more. `shotOn("ClamShot", target, {"_heal"}, {"_player"})` gives the same position, `_heal` true and `_player` false, but it also sets the vertical speed to 0, which the present lines do not do. I consider that harmless and even better suited to the case. The shot stays over the target during the single step that is checked, and the helper's own comment gives exactly this reason for the rest. Contact should not depend on the shot moving, because the helper already relies on shots at rest touching their targets. If one name stood in both lists, false would win, because `cleared` is applied last; no call does that.

With the parameter in place, the negative side of the two target flags is cheap to pin down. The shield case only shows that a shot without `_enemy` leaves a bubble alone, which says nothing about an enemy's hit points. So the new test puts a "ClamShot" without `_player` on the dolphin and a "SoundShot" without `_enemy` on a Clammer with 2 hit points, and then takes one step. I use these types because each probably hurts that very target by default, so the cleared flag is what makes the difference.

The test expects no message containing `_customEvent_dmg`, no `injured` in the log, a Clammer still at 2 hit points and zero live particles. The particle count is worth including because a hit leaves a burst, so a shot that was handled as a hit without its message reaching the log would still show up there. I clear the log after creating the shots, so that anything logged while the scene is being set up cannot affect the result.

I leave out whether the two harmless shots are removed. For the bubble, the existing comment says that such a shot only sets its guard, but I have no equally clear statement for the player, and the test is about damage. One step is enough, since the shots overlap their targets from the start, and a longer run would let the dolphin's and the Clammer's own behaviour into the result.

@@ -58,14 +58,19 @@
         startRun();
     }
 
-    // A shot at rest over the target's middle, its flags set; the steps until something happened.
+    // A shot at rest over the target's middle, with `flags` switched on and `cleared` switched off.
+    // Flags in neither list stay as the shot's type has them.
     ActorPtr shotOn(const std::string& type, const ActorPtr& target,
-                    std::initializer_list<const char*> flags) {
+                    std::initializer_list<const char*> flags,
+                    std::initializer_list<const char*> cleared = {}) {
         // The 2 px offset puts a small shot over the target's middle, so the contact comes in the
         // first step.
         const auto shot = create(type, target->getXCenter() - 2, target->getYCenter() - 2);
         for (const char* flag : flags) {
             setValue(shot, "projectile", flag, true);
+        }
+        for (const char* flag : cleared) {
+            setValue(shot, "projectile", flag, false);
         }
         // At rest the shot cannot leave the target before the step that is being checked.
         shot->setYVelocity(0);
@@ -173,6 +178,22 @@
     // With 3 hit points this enemy outlives the hit, and that is what ends the wave.
     EXPECT_FALSE(gone(strong));
     EXPECT_TRUE(gone(wave));
+}
+
+TEST_F(ProjectileTest, AShotWithItsTargetFlagOffHurtsNeitherThePlayerNorAnEnemy) {
+    makePlayer();
+    const auto clammer = enemy("Clammer", 2);
+    // Each shot rests on the target that its type hurts by default, so the cleared flag alone makes
+    // the difference.
+    shotOn("ClamShot", player, {}, {"_player"});
+    shotOn("SoundShot", clammer, {}, {"_enemy"});
+    clearMessages();
+    step();
+    EXPECT_TRUE(messagesWith("_customEvent_dmg").empty());
+    EXPECT_TRUE(messagesWith("injured").empty());
+    EXPECT_EQ(value(clammer, "Enemy", "_health").asFloat(), 2);
+    // A hit on either of them would have left a burst.
+    EXPECT_EQ(particles(), 0u);
 }
 
 TEST_F(ProjectileTest, ASpinningEnemyTurnsTheShotBackWithoutDamage) {
@@ -218,11 +239,9 @@
         SCOPED_TRACE(row.type + (row.healed ? " healed" : ""));
         const auto target = enemy(row.type, 2, 30, 30);
         setValue(target, "Enemy", "_healed", row.healed);
-        const auto shot = create("ClamShot", target->getXCenter() - 2, target->getYCenter() - 2);
         // The shot must not hurt the player here; with the heal flag set as well, its contact with
         // an enemy heals.
-        setValue(shot, "projectile", "_player", false);
-        setValue(shot, "projectile", "_heal", true);
+        const auto shot = shotOn("ClamShot", target, {"_heal"}, {"_player"});
         clearMessages();
         // Particles of an earlier row may still be alive, so the burst is counted as a difference.
         const std::size_t before = particles();
@@ -279,10 +298,9 @@
     EXPECT_EQ(particles(), 6u);
     // A shot that hurts no enemy only sets the guard.
     const auto other = create("EnemyShield", 30, 80);
-    const auto harmless = shotOn("SoundShot", other, {});
     // Without this flag the shot does not hurt enemies, so the bubble stays and just the shot's
     // contact guard is set.
-    setValue(harmless, "projectile", "_enemy", false);
+    const auto harmless = shotOn("SoundShot", other, {}, {"_enemy"});
     step();
     EXPECT_FALSE(gone(other));
     EXPECT_TRUE(value(harmless, "projectile", "_collision").asBool());
